The test of a run asked for during a run covers one moment: the opening of the script. Window events can also get in while the script's lines are being read, and no test here fixes what happens then. Please cover a second run asked for while any line is asked for, including the asking that finds the end: it must do nothing, and the first run must draw its own boxes. Cover too a halt that arrives while a line is read: no further line may be read or drawn. The existing opening test should also show that the inner script stays unopened.

The helper ReenteringLines calls its callback in one place, the override of Open(). It inherits ReadLine from TextScriptLines unchanged, so a test can step into a run before its first line and at no later point. ARunAskedForDuringARunDoesNothing is built on that: its callback starts an inner script whose blue box would cover pixel (15, 15), and the test checks that the inner call returns 0 and that the pixel stays White.

That leaves the longer part of a run uncovered here. InterpretScript promises that a run asked for from inside a run does nothing, and it makes that promise for the whole run. FormScript also has a hook that lets window events run between two lines, so a request arriving in the middle of a script is an ordinary case. If the running mark covered only the opening, the present test would still pass, while a request at the second line would start a nested run.

Halt() has the same gap. Its contract is that the run ends after the line it is on and reads no more lines, and that it does nothing when no run works. To check this, a test needs to call it while the run is in its line loop, and the present helper cannot do that.

I give ReenteringLines an optional third constructor argument, the number of the line at which the callback fires, counted from 1. The default, kAtOpen, is 0 and means the opening, so the existing two-argument use keeps its meaning. The new ReadLine override increments a counter, fires the callback when the counter equals atLine_, and then lets TextScriptLines read the line. As the counter starts at 0 and is incremented before the comparison, a helper left at kAtOpen fires in Open() and at no ReadLine call.

The obvious alternative is the BetweenLines hook together with a fake Clock. That hook is limited by an interval of the run's own work, so the test would depend on how often the run reads its clock, which is a detail I do not want to fix here. Firing from ReadLine is deterministic: the callback runs at the numbered request and does not depend on time. A second helper class would also work, but it would repeat the constructor and the stored callback to change just the moment of the call.

Take a script of two boxes separated by a CR, with the callback at line 2. The present helper can only call back in Open(), before either box is drawn. With the new override, the first ReadLine call moves the counter to 1 and does not fire, so the first box is carried out as usual. The second call moves it to 2, the callback asks for the inner run and should get 0, and then the second box's line is handed over. Pixels (3, 3) and (30, 15) should be Red and pixel (15, 15) should be White.

The new nested-run test loops over 1, 2 and 3. Two lines need a third request to learn that the script is over, and at that request the run has not finished, so Running() must still be true. Each pass starts nested at -1. A callback that never fires therefore shows up as a failed comparison with 0 instead of passing unnoticed. Each pass also makes fresh 40 by 30 layers and clears the log, so no pixel or enter line from an earlier pass can satisfy a check.

I place the outer script's second box at 25 to 35 across, clear of the inner box at 10 to 20. A wrongly executed inner script then turns (15, 15) blue, while a lost outer line leaves (30, 15) white. The two failures stay distinguishable, and the count of enter lines in the log must still be 1.

For the halt I use three boxes and call Halt() at the request for line 2. Halted() must be true afterwards, the counter must stand at 2, the first box must be Red and the place of the third box White. If the run ignored the halt, it would ask for line 3 and then for the end, so the counter would reach 4 and pixel (30, 15) would be Red. The counter matters because a run that read on without drawing would pass on pixels alone.

I deliberately check nothing about the second box. The halt arrives while that line is being handed over, and whether it counts as the line the run is on is a matter of interpretation. A check there would fix an accident of the loop rather than the contract. The same test calls Halt() once before any run and expects Halted() to be false, which covers the promise that it does nothing when no run works.

The opening test gets sharper too. White at (15, 15) says that the inner box was not drawn, but an inner script that was opened and then dropped would look the same. I turn the inner lines into a ReenteringLines whose own callback sets innerOpened, and I expect that flag to be false. I also expect RunsStarted() to be 1, since it counts the runs that have opened their script.

The helper's comment speaks only of the opening, so it has to describe both moments. The interpreter itself needs no change: these checks follow from what InterpretScript, Halt() and RunsStarted() already promise. The one thing I infer is that a halted run leaves the background layer in place, since releasing the layers is probably the window's step; the pixel checks after the halt rely on that.

@@ -123,19 +123,30 @@
 
 namespace {
 
-// Lines whose opening lets a nested run be asked for, as window events
-// running during the open's wait could.
+// Lines that call during() at one point of a run, as window events running
+// there could: when the script is opened, or when the line numbered atLine
+// (from 1) is asked for.
 class ReenteringLines : public TextScriptLines {
 public:
-    ReenteringLines(std::string text, std::function<void()> during) : TextScriptLines(std::move(text)), during_(std::move(during)) {}
+    static constexpr int kAtOpen = 0;
+    ReenteringLines(std::string text, std::function<void()> during, int atLine = kAtOpen)
+        : TextScriptLines(std::move(text)), during_(std::move(during)), atLine_(atLine) {}
     bool Open() override
     {
-        during_();
+        if (atLine_ == kAtOpen) during_();
         return TextScriptLines::Open();
     }
+    bool ReadLine(std::string& line) override
+    {
+        if (++linesAsked_ == atLine_) during_();
+        return TextScriptLines::ReadLine(line);
+    }
+    int LinesAsked() const { return linesAsked_; }
 
 private:
     std::function<void()> during_;
+    int atLine_;
+    int linesAsked_ = 0;
 };
 
 } // namespace
@@ -145,16 +156,69 @@
     layers.BackgroundWidth = 40;
     layers.BackgroundHeight = 30;
     int nested = -1;
+    bool innerOpened = false;
     ReenteringLines lines("/BOX (1 1 5 5 FILL 100 0 0 PENWIDTH 0)", [&] {
-        TextScriptLines inner("/BOX (10 10 20 20 FILL 0 0 100 PENWIDTH 0)");
+        ReenteringLines inner("/BOX (10 10 20 20 FILL 0 0 100 PENWIDTH 0)", [&] { innerOpened = true; });
         EXPECT_TRUE(script.Running());
         nested = script.InterpretScript(inner);
     });
     script.SetNewFormLoaded(true);
     script.InterpretScript(lines);
     EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(innerOpened);
+    EXPECT_EQ(script.RunsStarted(), 1u);
     EXPECT_FALSE(script.Running());
     EXPECT_EQ(Px(3, 3), Red);
     EXPECT_EQ(Px(15, 15), White);
     EXPECT_EQ(std::count(log.begin(), log.end(), "R enter InterpretScript"), 1);
 }
+
+// The same while the lines are read: at each of the two lines and at the
+// asking that finds the end, the running run goes on with its own lines.
+TEST_F(FrameDebugTest, ARunAskedForWhileLinesAreReadDoesNothing)
+{
+    const std::string text =
+        "/BOX (1 1 5 5 FILL 100 0 0 PENWIDTH 0)\r"
+        "/BOX (25 10 35 20 FILL 100 0 0 PENWIDTH 0)";
+    for (int atLine = 1; atLine <= 3; ++atLine) {
+        SCOPED_TRACE(atLine);
+        MakeLayers(40, 30);
+        log.clear();
+        int nested = -1;
+        const auto askForRun = [&] {
+            TextScriptLines inner("/BOX (10 10 20 20 FILL 0 0 100 PENWIDTH 0)");
+            EXPECT_TRUE(script.Running());
+            nested = script.InterpretScript(inner);
+        };
+        ReenteringLines lines(text, askForRun, atLine);
+        script.SetNewFormLoaded(true);
+        script.InterpretScript(lines);
+        EXPECT_EQ(nested, 0);
+        EXPECT_FALSE(script.Running());
+        EXPECT_EQ(Px(3, 3), Red);
+        EXPECT_EQ(Px(30, 15), Red);
+        EXPECT_EQ(Px(15, 15), White);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "R enter InterpretScript"), 1);
+    }
+}
+
+// The window goes while the second line is read: the third is neither read
+// nor drawn. Nothing is said of the second, which is the line the run is on.
+TEST_F(FrameDebugTest, ARunHaltedWhileALineIsReadReadsNoLineAfterIt)
+{
+    MakeLayers(40, 30);
+    script.Halt();  // no run works: nothing to end
+    EXPECT_FALSE(script.Halted());
+    ReenteringLines lines(
+        "/BOX (1 1 5 5 FILL 100 0 0 PENWIDTH 0)\r"
+        "/BOX (10 10 20 20 FILL 100 0 0 PENWIDTH 0)\r"
+        "/BOX (25 10 35 20 FILL 100 0 0 PENWIDTH 0)",
+        [&] { script.Halt(); }, 2);
+    script.SetNewFormLoaded(true);
+    script.InterpretScript(lines);
+    EXPECT_TRUE(script.Halted());
+    EXPECT_FALSE(script.Running());
+    EXPECT_EQ(lines.LinesAsked(), 2);
+    EXPECT_EQ(Px(3, 3), Red);
+    EXPECT_EQ(Px(30, 15), White);
+}
